The reader fuzz test misses bad input at the edges. A reader that looks one byte past the end of a text goes unnoticed, because the byte it finds there still belongs to the string. Most refusals are thrown away, so a lost error position, or a disagreement between two readers of the same text, passes silently. The exact nesting limit, the manifest line size limit and blank manifest lines have no cases here either. The test should catch such overruns under the sanitizers and check those refusals, because truncated and malformed texts are its whole purpose.

The test feeds truncated, mutated and random texts to the readers and relies on the sanitizers to report bad memory access. That only works if a bad access leaves the memory that belongs to the text. Today `feed` takes a `const std::string&` and passes that string straight to `parse_document`, `read_recovery_manifest_line` and the others, so the end of the text is not the end of the memory.

A `std::string` keeps a zero byte after its last character, and it often has spare capacity beyond that. Take the one-byte text `[`. A reader that forgets its bounds check and looks at index 1 finds the terminating zero, treats it as an unexpected character and returns an ordinary refusal. No sanitizer has a reason to complain, although the reader has left the view it was given. This is the typical mistake that truncation should expose.

The remedy is to give each text a heap block of exactly its own size. I add a small class, `ExactText`, which copies the bytes into a `new char[]` block and returns a `std::string_view` over it. For `[` the block holds one byte, and a read at index 1 lies outside the allocation, which AddressSanitizer reports. The text readers all take a `std::string_view`, so the calls in `feed` can keep their form.

I considered a `std::vector<char>` instead. It would probably allocate the exact size too, but the standard does not promise that its capacity equals its size, and an empty vector may return a null pointer. `new char[0]` returns a valid pointer that must not be read. Whether a sanitizer reports a read from such an empty block probably depends on its allocator, but every non-empty text has an exact end. Calling `shrink_to_fit` on the string would not help, because the terminating zero stays.

`feed` is the right place for the copy, because its callers can go on passing strings. I rename its parameter to `input` and let `text` be the view of the exact block, so the rest of the function reads from the block without further changes. The copy lives until `feed` returns, and therefore outlives every `TextReader` built on it.

The second weakness is that `feed` discards results that carry information. The outcomes of `parse_document`, the manifest reader and the item reader are all cast to void. Only a refusal by `parse_value` is checked for a position. If `parse_document` began to return errors without a line and column, this test would still pass, although the function promises a position with every error. The item reader makes the same promise, so I check `has_position()` on the refusals of both.

I do not extend that check to the source reference and the selection. Both are tagged records, and their members are probably buffered before they are read, so an error in a member may have no position. Asserting one there would be a guess about behaviour that the interface does not clearly promise.

The two document readers can also check each other. `parse_value` is as strict as `parse_document` except that it accepts a repeated key and keeps the last value. Therefore a text that `parse_value` refuses must be refused by `parse_document` as well, and a text that only `parse_document` refuses must be refused for a duplicate field. With `{"id":1,"id":2}`, `parse_document` refuses the second `id` while `parse_value` succeeds. Today the refusal is dropped without a look. With the new check, its message has to start with "duplicate field `", so any other reason for the disagreement fails the test.

The manifest reader and the item reader give a similar pair. A manifest line yields an item exactly when the item reader accepts the text and only whitespace follows, so `feed` compares the two outcomes. A blank line fits as well: the manifest reader succeeds without an item, the item reader refuses, and both sides of the comparison are false. The comparison would be wrong for a valid item in a line over the size limit, because only the manifest reader knows that limit. No text given to `feed` is of that kind, and the comment on the comparison says so.

The nesting cases need more precision. The existing text with 100000 opened arrays under `note` shows that a reader survives great depth, but it does not show where the limit lies. An off-by-one in the budget would go unnoticed. `TextReader` refuses the level numbered `kNestingLimit`, which is 128, so 127 closed levels must parse and 128 must be refused with the recursion message. I take the wording from `syntax_error_text` and do not repeat it in the test.

Objects deserve the same cases as arrays, since entering an object is probably a separate path in the reader. The helper `nested` takes an opening and a closing text and puts a `0` in the middle, so one loop covers both. An empty closing text gives the unclosed form, and I feed that at 100000 levels for each kind. Each text goes through `feed` too, so the record readers see the same depths.

The manifest line limit includes the line feed, and that boundary is easy to get wrong. I pad `{}` with spaces so that the line, with its line feed, is exactly `kManifestLineLimit` bytes long. It must be refused as an invalid item, because `{}` lacks the required fields. One more space must change the refusal to the size message. Using `{}` avoids relying on a particular item being valid, and the two different messages still show on which side of the limit each line falls. I call the manifest reader directly here, since `feed` does not say which refusal it got.

Lines without text are the opposite edge. The empty text, a lone line feed and a carriage return with a line feed must all succeed without an item. The mutation alphabet has no line end of its own, so nothing there aims at these texts. I feed them through all the readers and then assert the manifest result explicitly.

The new cases belong in tests of their own, because they have fixed inputs and should not disturb the count in `fed` or the sequence of the random generator. I leave the seeds alone for the same reason: the comment above `EXPECT_GT` computes 3450 from 11 seeds, and that stays true. What a run must show is that the existing inputs satisfy the new comparisons and that the two limits lie exactly where the headers put them. For the overrun check to mean anything, the test still has to run under the sanitizers, as the comment at the top says.

@@ -1,10 +1,15 @@
 // Random and truncated JSON fed to every reader of the JSON toolkit and of
 // the page's records: each must answer with a value or a refusal, never
 // crash, throw or touch memory it does not own (run under the sanitizers).
+// `feed` puts each text into a memory block of exactly its size, so that a
+// read past the end of the text counts as such a touch too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/records/command_error.h"
@@ -61,6 +66,16 @@
     }
   }
   return text;
+}
+
+// `open` written `levels` times, then a number, then `close` as many times. An empty `close` gives
+// a text that never closes what it opened.
+std::string nested(std::string_view open, std::string_view close, int levels) {
+  std::string out;
+  for (int i = 0; i < levels; ++i) out += open;
+  out += "0";
+  for (int i = 0; i < levels; ++i) out += close;
+  return out;
 }
 
 // A random value built from the records' own keys and words, so that deep
@@ -88,17 +103,45 @@
   return out + (pick == 1 ? "]" : "}");
 }
 
+// A copy of a text in a heap block of exactly its size. A std::string keeps a zero byte behind its
+// text, and often spare capacity, so a reader that looks one byte too far stays inside the string's
+// memory; here it leaves the block and the sanitizers can report it.
+class ExactText {
+ public:
+  explicit ExactText(std::string_view text) : bytes_(new char[text.size()]), size_(text.size()) {
+    std::copy(text.begin(), text.end(), bytes_.get());
+  }
+
+  std::string_view view() const { return {bytes_.get(), size_}; }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  std::size_t size_;
+};
+
 // Every reader of the toolkit and the records, in every setting it has.
-void feed(const std::string& text) {
-  (void)json::parse_document(text);
-  (void)read_recovery_manifest_line(text);
+void feed(const std::string& input) {
+  const ExactText exact(input);
+  const std::string_view text = exact.view();
+  const auto document = json::parse_document(text);
+  if (!document.ok()) {
+    EXPECT_TRUE(document.error().has_position()) << text;
+  }
+  const auto line = read_recovery_manifest_line(text);
   (void)classify_error_message_str(text);
   {
     // Reading moves the reader forward through the text, so each deserializer gets a fresh one
     // that starts at the first byte.
     json::TextReader reader(text);
     json::TextDeserializer de(reader);
-    (void)deserialize_recovery_item(de);
+    const auto item = deserialize_recovery_item(de);
+    if (!item.ok()) {
+      EXPECT_TRUE(item.error().has_position()) << text;
+    }
+    // A manifest line is one item with only whitespace after it, so the two readers must agree. No
+    // text fed here is a valid item in a line over the manifest's size limit.
+    const bool whole_item = item.ok() && reader.end().ok();
+    EXPECT_EQ(line.ok() && line.value().has_value(), whole_item) << text;
   }
   {
     json::TextReader reader(text);
@@ -115,7 +158,13 @@
     // A refused text must say where it went wrong. Without a parsed value the request and tree
     // readers below have nothing to work on.
     EXPECT_TRUE(value.error().has_position()) << text;
+    // parse_document is the stricter of the two, so it must have refused the text as well.
+    EXPECT_FALSE(document.ok()) << text;
     return;
+  }
+  if (!document.ok()) {
+    // A repeated key is the one thing that parse_value accepts and parse_document does not.
+    EXPECT_TRUE(document.error().message.starts_with("duplicate field `")) << document.error().text();
   }
   CommandArgs args = CommandArgs::json(json::Value::object({{"request", *value}}));
   (void)deserialize_start_scan_request(args);
@@ -170,5 +219,57 @@
   EXPECT_GT(fed, 3000);
 }
 
+TEST(ReaderFuzz, NestingIsRefusedExactlyAtTheLimit) {
+  struct Brackets {
+    const char* open;
+    const char* close;
+  };
+  const std::string_view refusal = json::syntax_error_text(json::SyntaxError::RecursionLimitExceeded);
+  for (const Brackets& b : {Brackets{"[", "]"}, Brackets{"{\"a\":", "}"}}) {
+    SCOPED_TRACE(b.open);
+    const std::string deepest = nested(b.open, b.close, json::kNestingLimit - 1);
+    feed(deepest);
+    EXPECT_TRUE(json::parse_document(deepest).ok());
+    EXPECT_TRUE(json::parse_value(deepest).ok());
+
+    const std::string too_deep = nested(b.open, b.close, json::kNestingLimit);
+    feed(too_deep);
+    const auto document = json::parse_document(too_deep);
+    ASSERT_FALSE(document.ok());
+    EXPECT_EQ(document.error().message, refusal);
+    const auto value = json::parse_value(too_deep);
+    ASSERT_FALSE(value.ok());
+    EXPECT_EQ(value.error().message, refusal);
+
+    // Far beyond the limit and never closed.
+    feed(nested(b.open, "", 100000));
+  }
+}
+
+TEST(ReaderFuzz, ManifestLinesAtTheSizeLimitAndWithoutText) {
+  // An empty object padded with spaces. With its line feed the line is as long as the limit allows,
+  // so it is read, and refused only because it is no item.
+  std::string line = "{}";
+  line.resize(kManifestLineLimit - 1, ' ');
+  line += '\n';
+  const auto longest = read_recovery_manifest_line(ExactText(line).view());
+  ASSERT_FALSE(longest.ok());
+  EXPECT_TRUE(longest.error().starts_with("The recovery manifest is invalid: ")) << longest.error();
+
+  // One space more, and the size is the reason.
+  line.insert(2, 1, ' ');
+  const auto too_long = read_recovery_manifest_line(ExactText(line).view());
+  ASSERT_FALSE(too_long.ok());
+  EXPECT_EQ(too_long.error(), "A recovery manifest record exceeded its safe size limit");
+
+  // A line with nothing before its line end is skipped, not refused.
+  for (const char* end : {"", "\n", "\r\n"}) {
+    feed(end);
+    const auto blank = read_recovery_manifest_line(ExactText(end).view());
+    ASSERT_TRUE(blank.ok());
+    EXPECT_FALSE(blank.value().has_value());
+  }
+}
+
 }  // namespace
 }  // namespace holven::records
